The look of each part of the demo world is spread over separate region branches for messages, palettes and enemies, so adding a part or restyling one means finding every branch. The message choice also assumes six messages per region: a seventh would never appear, and a list of five would be read past its end. I want the palettes, enemies and messages of each part described together, and message lists of any length used correctly. The contents of all 128 screens must stay exactly as they are today, including the hand-placed ones.

The present code answers one question three times. MessageOf switches on the region to find a message list, PalettesOf switches on it to find a palette pair, and AddEnemies runs a chained conditional on it to find an enemy list. Nothing ties the three answers together, so the description of the castle, for instance, has to be assembled by reading all three functions.

The branches also treat the caves as a leftover. In the two switches the caves case breaks and is served by the return after the switch, and in AddEnemies the caves are whatever is neither castle nor forest. If someone added a region, the chained conditional would quietly give it cave enemies. A compiler may warn about a switch that lacks an enumerator, but it has no reason to warn about that conditional.

The message choice has a sharper weakness. MessageOf computes pick as screen % 6 and uses it for every region, although the lists are ordinary arrays whose length is set by their initialisers. The literal 6 is right only while every list holds exactly six entries, and nothing checks that. PickEnemy, by contrast, deduces the length N of its array and takes the remainder by N, so the enemy lists can already differ in length.

Two hypothetical lists show the difference. With a seventh castle message, screen 20 still gives 20 % 6 = 2, and no screen number can ever give index 6, so the new text is never shown. With a list of only five messages, screen 23 gives 23 % 6 = 5, which is one past the last valid index, 4. That is undefined behaviour, and it would come from an edit that looks harmless.

I want one value that describes a part of the world, so I introduce a Theme that holds a palette pair, an enemy list and a message list. A single function, ThemeOf, maps a screen to its theme, and it becomes the one place in this path that branches on the region. The functions that fill in a screen then read from the theme and do not need to know which region they are serving.

The lists have different lengths, so a theme cannot hold them as plain array members of one size without padding. A small Pool template keeps a pointer to the array and the length deduced from it, and its At function takes the index modulo that length. This gives the messages the same protection that PickEnemy already gives the enemies. With At, the seven-message list yields index 20 % 7 = 6 for screen 20, and the five-message list yields 23 % 5 = 3 for screen 23.

I considered std::span for this, but it needs C++20, and I have no evidence that the build allows that; the code as it stands only asks for C++17. A std::vector in each theme would work too, but it would allocate at start-up for data that is fixed at compile time. Pool points at arrays with static storage duration, so the themes can be constexpr and the pointers stay valid for the whole run. Its constructor is deliberately implicit, so that a theme can simply name its arrays.

The forest needs some care, because it has two palette pairs chosen by InSecondForest but only one enemy list and one message list. I could give every theme a second palette pair, but the castle and the caves would then carry a field that means nothing for them. Instead I define two forest themes that share their lists and differ only in the palettes, 40 and 158 for the first and 84 and 158 for the second. ThemeOf asks InSecondForest only in the forest case, just as PalettesOf does today.

The smallest alternative would be to replace the 6 with std::size of the chosen list inside each case. That would cure the indexing, but it would leave three places to keep in step and repeat the same expression in each branch. Since the goal is also that a part of the world can be read and changed in one place, I prefer to remove the parallel branches altogether.

The hand-placed screens raise a related point. DesignedScreenOf is asked in MessageOf, again in DesignScreen for the item, and once per slot inside the loop in AddEnemies. I look the entry up once in DesignScreen and pass the pointer along with the theme. This makes the rule easy to see: a designed entry overrides the theme's message and enemies, while the palettes always come from the theme. The condition on the item stays the same, so an entry whose item is 0 still sets no item code or destination.

Taking screen 20 as an undesigned castle screen, which is how the present comments use it, the message index is 20 % 6 = 2 today, and that is "MIND THE GUARDS!". Under the new lines At(20) reduces by the castle list's own length, which is also six, and gives the same text. For enemy slot 1 the index is 20 * 3 + 5 = 65, and 65 % 6 = 5 selects kind 0x7 both before and after. The palettes remain 18 and 158.

The index conversion deserves a check, because At converts an int to std::size_t before taking the remainder. PickEnemy already does this, while the old message code takes the remainder as an int. For the screen numbers 1 to 128 that the header documents, both forms give the same result. The divisor cannot be zero either, since the length is deduced from a real array and standard C++ has no arrays of length zero.

No caller has to change, because DesignScreen keeps its signature and everything new lives in the unnamed namespace. The cartridge builder encodes the record of each screen it designs, and tests call DesignScreen as well, so equal contents matter more than anything else here. The tile layout is still requested with the same argument, and the enemy positions are still computed as row times 16 plus column.

A useful test would compare the message, enemy kinds, palettes and item of all 128 screens with values recorded from the present code. It should include at least one screen from each forest look, so that swapped forest themes would be caught, and one designed screen from the world plan. Which screens are designed still has to be checked there before an expected message is written down for any particular number. The wrapping for other list lengths is internal, so it is best covered whenever a list actually changes size, by checking that its last message appears on some screen.

@@ -21,6 +21,26 @@
   std::uint8_t second;
 };
 
+// One of a theme's lists. At wraps the index around the list's own length, so lists may differ in
+// size. The constructor is implicit so that a theme can name its arrays directly.
+template <typename T>
+struct Pool {
+  template <std::size_t N>
+  constexpr Pool(const T (&list)[N]) : items(list), size(N) {}
+
+  const T& At(int index) const { return items[static_cast<std::size_t>(index) % size]; }
+
+  const T* items;
+  std::size_t size;
+};
+
+// The look of one part of the world: its colours, and what its undesigned screens pick from.
+struct Theme {
+  Palettes palettes;
+  Pool<std::uint8_t> enemies;
+  Pool<const char*> messages;
+};
+
 // The editor's named presets: Castle, Forest 1 and 2, Cave.
 constexpr Palettes kCastlePalettes{18, 158};
 constexpr Palettes kForestPalettes[] = {{40, 158}, {84, 158}};
@@ -40,6 +60,26 @@
 const char* const kCaveMessages[] = {"DEEP CAVERNS",   "CRYSTAL GROTTO", "DRIP, DRIP...",
                                      "MIND THE DARK!", "BATS ABOVE",     "THE LOW TUNNELS"};
 
+constexpr Theme kCastleTheme{kCastlePalettes, kCastleEnemies, kCastleMessages};
+// The forest's two looks differ in their palettes alone.
+constexpr Theme kFirstForestTheme{kForestPalettes[0], kForestEnemies, kForestMessages};
+constexpr Theme kSecondForestTheme{kForestPalettes[1], kForestEnemies, kForestMessages};
+constexpr Theme kCaveTheme{kCavePalettes, kCaveEnemies, kCaveMessages};
+
+const Theme& ThemeOf(int screen) {
+  switch (RegionOf(screen)) {
+    case Region::kCastle:
+      return kCastleTheme;
+    case Region::kForest:
+      return InSecondForest(screen) ? kSecondForestTheme : kFirstForestTheme;
+    // Caves leave the switch so that the return after it covers them and every path returns a
+    // value.
+    case Region::kCaves:
+      break;
+  }
+  return kCaveTheme;
+}
+
 // Widens ASCII one char at a time, rejects more than kMessageLength characters with a logic_error,
 // and pads shorter text with spaces to exactly that length.
 std::u16string Text(const char* ascii) {
@@ -51,57 +91,29 @@
   return text;
 }
 
-std::u16string MessageOf(int screen, Region region) {
-  if (const DesignedScreen* designed = DesignedScreenOf(screen)) return Text(designed->message);
-  // Undesigned screens cycle through six messages: screen 20 picks index 2, which in the castle is
-  // "MIND THE GUARDS!".
-  const int pick = screen % 6;
-  switch (region) {
-    case Region::kCastle:
-      return Text(kCastleMessages[pick]);
-    case Region::kForest:
-      return Text(kForestMessages[pick]);
-    // Caves leave the switch so that the return after it covers them and every path returns a
-    // value.
-    case Region::kCaves:
-      break;
-  }
-  return Text(kCaveMessages[pick]);
+std::u16string MessageOf(int screen, const Theme& theme, const DesignedScreen* designed) {
+  if (designed) return Text(designed->message);
+  // Undesigned screens cycle through their theme's messages: of the castle's six, screen 20 picks
+  // index 2, "MIND THE GUARDS!".
+  return Text(theme.messages.At(screen));
 }
 
-Palettes PalettesOf(int screen, Region region) {
-  switch (region) {
-    case Region::kCastle:
-      return kCastlePalettes;
-    case Region::kForest:
-      return kForestPalettes[InSecondForest(screen) ? 1 : 0];
-    case Region::kCaves:
-      break;
-  }
-  return kCavePalettes;
+std::uint8_t PickEnemy(const Theme& theme, int screen, int slot) {
+  // The index mixes screen and slot: castle screen 20, slot 1 gives (60 + 5) % 6 = 5, which is
+  // kind 0x7.
+  return theme.enemies.At(screen * 3 + slot * 5);
 }
 
-template <std::size_t N>
-std::uint8_t PickEnemy(const std::uint8_t (&pool)[N], int screen, int slot) {
-  // The index mixes screen and slot: castle screen 20, slot 1 gives (60 + 5) % 6 = 5, which is
-  // kind 0x7.
-  return pool[static_cast<std::size_t>(screen * 3 + slot * 5) % N];
-}
-
-void AddEnemies(ScreenData& data, int screen, Region region) {
+void AddEnemies(ScreenData& data, int screen, const Theme& theme, const DesignedScreen* designed) {
   // Two walk the floor, two fly higher up; columns spread over the screen.
   const int rows[kEnemyCount] = {9, 9, 4, 6};
   // Destinations are row * 16 + column; on screen 20, slot 2 sits at row 4, column 6 + 2 = 8,
   // giving 72.
   const int columns[kEnemyCount] = {3, 12, 6 + screen % 3, 10 - screen % 4};
   for (int slot = 0; slot < kEnemyCount; ++slot) {
-    std::uint8_t kind = region == Region::kCastle   ? PickEnemy(kCastleEnemies, screen, slot)
-                        : region == Region::kForest ? PickEnemy(kForestEnemies, screen, slot)
-                                                    : PickEnemy(kCaveEnemies, screen, slot);
-    // A designed screen's enemies replace the pool's pick in every slot; the positions stay the
+    // A designed screen's enemies replace the theme's pick in every slot; the positions stay the
     // computed ones.
-    if (const DesignedScreen* designed = DesignedScreenOf(screen)) kind = designed->enemies[slot];
-    data.enemyKinds[slot] = kind;
+    data.enemyKinds[slot] = designed ? designed->enemies[slot] : PickEnemy(theme, screen, slot);
     data.enemyDestinations[slot] = static_cast<std::uint8_t>(rows[slot] * 16 + columns[slot]);
   }
 }
@@ -122,20 +134,21 @@
 }
 
 ScreenData DesignScreen(int screen) {
-  const Region region = RegionOf(screen);
+  const Theme& theme = ThemeOf(screen);
+  // Null for most screens; an entry overrides the theme's message and enemies, not its palettes.
+  const DesignedScreen* designed = DesignedScreenOf(screen);
   ScreenData data;
   data.tiles = LayOutTiles(screen);
-  data.message = MessageOf(screen, region);
-  if (const DesignedScreen* designed = DesignedScreenOf(screen); designed && designed->item != 0) {
+  data.message = MessageOf(screen, theme, designed);
+  if (designed && designed->item != 0) {
     data.itemCode = designed->item;
     // Every designed item lands at row 9, column 10: 9 * 16 + 10 = 154. An entry with item 0 sets
     // no item here.
     data.itemDestination = static_cast<std::uint8_t>(kItemRow * 16 + 10);
   }
-  AddEnemies(data, screen, region);
-  const Palettes palettes = PalettesOf(screen, region);
-  data.palette1 = palettes.first;
-  data.palette2 = palettes.second;
+  AddEnemies(data, screen, theme, designed);
+  data.palette1 = theme.palettes.first;
+  data.palette2 = theme.palettes.second;
   return data;
 }
 
